When a viewport layer throws from setup, cleanup, draw, resize, an event, a state change, a host signal, an option call, picker drawing or picking, the exception leaves our table entry and unwinds into the host that called it through a plain function pointer. One failing layer can then take down the whole viewer. Exceptions from these operations should stop inside the plugin. The host should get the ordinary negative answer instead: 0 for an event or a pick, with the pick's output attribute left untouched, and a null attribute for an option read. Calls that do not throw must behave as they do now.

These entries are the last plugin code between a layer and the host. Each one finds the layer through layerOf, calls a virtual operation on it and returns the result, and none of them has a try block around that call. If a layer's draw throws, the exception leaves drawEntry and continues into whatever called the function pointer. The host's frames probably have no handler for it and may not even be built to unwind, so the likely result is std::terminate or undefined behaviour in the viewer.

The operations have real reasons to throw. A layer builds strings and containers, and any allocation can raise std::bad_alloc. The entries do such work themselves too: pickerDrawEntry fills a PickedAttrsMap, which is a std::map, and pickEntry turns a map into a group after the layer has already returned true. So it is not enough to ask every layer to catch its own exceptions. The conversions on our side of the boundary have to be covered as well.

I add one small helper, guard, which runs a callable and swallows anything it throws. It catches everything rather than only std::exception, because a foreign exception type does just as much harm in the host's frames. Marking the entries noexcept would be shorter, but it would turn every throw into a certain std::terminate, which is the outcome I want to avoid. Handling this in each layer class would repeat the same code and still miss the conversions made here.

The entries that return a value need something to return after a throw, and each already has a natural negative answer. eventEntry answers 0 when the event is not a group, pickEntry answers 0 when nothing is picked, and a null AttributeHandle means "no attribute" at this boundary. I therefore initialise a local answer to that value and let the guarded call overwrite it on success, so guard needs no second form for results. The void entries have no status to report, so the host simply sees the call return. The cost is that such a failure is silent, which I accept over an exception in the host.

Ownership needs care. In eventEntry and setOptionEntry the attribute that was given over is adopted outside the guarded call, so its reference is released when the entry returns, whether or not the layer threw. In getOptionEntry, release runs only after getOption has returned, so a throw leaves answer null and no handle is lost. The borrowed attribute in pickerDrawEntry is still shared, not adopted, and the temporary gives its own reference back in either case.

pickEntry has the one ordering that matters. The group is built and released to a handle first, then stored through out, and only then does answer become 1. If toGroup throws, out has not been written and the host gets 0, which matches the existing rule for a false pick. The depth pointer goes straight to the layer, so a layer that writes a depth and then throws leaves that value behind. The same is true today of a layer that writes a depth and returns false, and a host that gets 0 has no pick to attach a depth to.

Take a group event given to a layer whose event throws std::runtime_error. At present the exception leaves eventEntry and the host gets no answer; with the guard, the host gets 0 and the event's reference is released. For a pick where the layer returns true but toGroup throws std::bad_alloc, the exception escapes today, whereas the new code returns 0 and leaves out as the host passed it. When nothing throws, a true pick still returns 1 with the group in out.

A test should use a probe layer that throws from each operation and call it through the table from buildViewportLayerSuite. It should check that no exception escapes, that event and pick answer 0, that getOption answers null, and that a sentinel stored in out survives a throwing pick. It should also check that the references handed to event and setOption are released exactly once when the layer throws. The create function is passed in by the callers as a ready pointer, so it stays outside this change.

@@ -20,19 +20,31 @@
 // ViewportLayer subobject.
 ViewportLayer& layerOf(PluginObjectHandle* handle) { return pluginObject<ViewportLayer>(handle); }
 
-void setupEntry(PluginObjectHandle* handle) { layerOf(handle).setup(); }
-void cleanupEntry(PluginObjectHandle* handle) { layerOf(handle).cleanup(); }
-void drawEntry(PluginObjectHandle* handle) { layerOf(handle).draw(); }
-void hostSignalAEntry(PluginObjectHandle* handle) { layerOf(handle).hostSignalA(); }
-void hostSignalBEntry(PluginObjectHandle* handle) { layerOf(handle).hostSignalB(); }
+// Runs a layer operation and stops whatever it throws: the host calls the entries through plain
+// function pointers, and no exception may unwind into its frames. An entry that answers sets its
+// answer beforehand to what the host gets when the operation throws.
+template <typename Operation>
+void guard(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        // The table has no way to report a failure, so the entry's preset answer stands.
+    }
+}
+
+void setupEntry(PluginObjectHandle* handle) { guard([&] { layerOf(handle).setup(); }); }
+void cleanupEntry(PluginObjectHandle* handle) { guard([&] { layerOf(handle).cleanup(); }); }
+void drawEntry(PluginObjectHandle* handle) { guard([&] { layerOf(handle).draw(); }); }
+void hostSignalAEntry(PluginObjectHandle* handle) { guard([&] { layerOf(handle).hostSignalA(); }); }
+void hostSignalBEntry(PluginObjectHandle* handle) { guard([&] { layerOf(handle).hostSignalB(); }); }
 
 void resizeEntry(PluginObjectHandle* handle, std::int32_t width, std::int32_t height) {
-    layerOf(handle).resize(width, height);
+    guard([&] { layerOf(handle).resize(width, height); });
 }
 
 // Any nonzero state byte is passed on as true.
 void stateChangedEntry(PluginObjectHandle* handle, std::uint8_t state, void* detail) {
-    layerOf(handle).stateChanged(state != 0, detail);
+    guard([&] { layerOf(handle).stateChanged(state != 0, detail); });
 }
 
 // The event's reference is given over to the entry.
@@ -42,17 +54,21 @@
     // released when event leaves scope.
     if (event.type() != kGroupType) return 0;
     const GroupAttribute group(event);
-    return layerOf(handle).event(group) ? 1 : 0;
+    std::int32_t answer = 0;
+    guard([&] { answer = layerOf(handle).event(group) ? 1 : 0; });
+    return answer;
 }
 
 // The class's setOption releases its by-value copy; the entry releases the given one.
 void setOptionEntry(PluginObjectHandle* handle, OptionId id, AttributeHandle givenOver) {
     const Attribute given = Attribute::adopt(givenOver);
-    layerOf(handle).setOption(id, given);
+    guard([&] { layerOf(handle).setOption(id, given); });
 }
 
 AttributeHandle getOptionEntry(PluginObjectHandle* handle, OptionId id) {
-    return layerOf(handle).getOption(id).release();
+    AttributeHandle answer = nullptr;
+    guard([&] { answer = layerOf(handle).getOption(id).release(); });
+    return answer;
 }
 
 void pickerDrawEntry(PluginObjectHandle* handle, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -60,8 +76,10 @@
     PickedAttrsMap excluded;
     // The host's attribute is only borrowed here, so share takes a reference of its own instead of
     // adopting one.
-    excluded.fill(GroupAttribute(Attribute::share(borrowed)));
-    layerOf(handle).pickerDraw(x, y, width, height, excluded);
+    guard([&] {
+        excluded.fill(GroupAttribute(Attribute::share(borrowed)));
+        layerOf(handle).pickerDraw(x, y, width, height, excluded);
+    });
 }
 
 // Reports the const flag the layer was constructed with.
@@ -73,11 +91,15 @@
                        std::int32_t width, std::int32_t height, std::int32_t flag,
                        AttributeHandle* out, float* depth) {
     PickedAttrsMap picked;
-    // On false the entry returns 0 and leaves out untouched. On true the picked map becomes a
-    // group whose reference passes to the host through out.
-    if (!layerOf(handle).pick(x, y, width, height, flag != 0, picked, depth)) return 0;
-    *out = picked.toGroup().release();
-    return 1;
+    std::int32_t answer = 0;
+    // On false or a throw the entry returns 0 and leaves out untouched. On true the picked map
+    // becomes a group whose reference passes to the host through out.
+    guard([&] {
+        if (!layerOf(handle).pick(x, y, width, height, flag != 0, picked, depth)) return;
+        *out = picked.toGroup().release();
+        answer = 1;
+    });
+    return answer;
 }
 
 }  // namespace
